The two passes of ELLIPSE keep their working values in mutable variables at file scope. Which pass is running is a bit in one of them, V is set in one function and consumed in another, and RSQR means R^2 at first and 4R^2 later. The code is correct only because every value is set again in the right order, which a comment has to promise. Please make each pass own its working values, so that it can be read and changed on its own and nothing carries over between calls. The drawing must stay exactly the same, including the order of the PSET and LINE calls.

The present code draws an ellipse in two passes, and both work on the same set of file-scope variables: DSTART, RSQR, SSQR, EGAIN, ULAST, XCENTRE, YCENTRE, V and PASSSTATE. The comment above them says that each pass sets every one of them before reading it, and that only the pass flag outlives a call. That is an ordering rule which the compiler does not check. It holds today, so I am not chasing a wrong pixel. I want the structure to guarantee what the comment can only promise.

The initialisation is spread over three functions. ELLIPSE clears or sets the SECONDPASS bit, ELLIPSEPASS stores the centre and V, and ELLIPSECORE computes the rest. Nothing in the signature of ELLIPSECORE says that V must already equal S when it starts. Anyone who calls it without going through ELLIPSEPASS walks from whatever V the previous pass left behind, and the compiler accepts that without a word.

RSQR is the most awkward of these variables. It first holds R^2, is copied into R2 for the start values, is then multiplied by 4 and is copied again into the local RSQR4. A reader has to know the position in the function to know what the name means. DSTART is similar in a milder way: it is written once, copied into the local d straight away and not used again in the pass. Neither variable needs to exist beyond the start of a pass.

The state of a pass is really small. It consists of the position (u, v), the decision value d, the two gains E and F, and the two constants 4R^2 and 4S^2 by which the gains grow. I put these seven values in a struct, PASSWALK, with a comment on each. STARTWALK builds it from R and S, and ADVANCE performs one step. The loop is then left with drawing, testing for the last step and advancing.

The simplest alternative is to turn the globals into locals of ELLIPSECORE and leave the rest alone. That removes the shared storage, but the function still mixes start values, coordinate mapping, drawing and stepping, and V still has to come in from somewhere. Separating the arithmetic from the drawing costs a few more lines, and it gives the formula for d and the comment that justifies the test a place of their own. A class with private members seems too much for seven numbers with two operations, because the file is otherwise written as plain structs and free functions.

The pass flag becomes a parameter. ELLIPSE passes STEPAXIS::X for the pass over the flat part and STEPAXIS::Y for the steep part, so each call states its orientation next to the semi-axes it swaps. I considered a plain bool, but a bare true between ARGS and the radii says little at the call site. With an enum class the mapping reads directly: when the stepped axis is X, OX is u and OY is v, and otherwise the two are exchanged. This is the same choice that SECOND makes now.

The start values must be the same numbers as before. The present code forms R^2 and S^2 in 32 unsigned bits and widens them to 64 signed bits for d, E and F. STARTWALK forms both squares in 64 bits from the start, and the formulas for d, E and F are unchanged. The largest semi-axis is ELLIPSEMAXRADIUS, 334, so 4R^2 is at most 446224. This fits easily in either type, and narrowing to std::int32_t gives the same RSQR4 and SSQR4 as today.

The order within a step matters as much as the start. When d is not negative, d takes the old E before E grows by 4R^2, and V drops by 1. After that d takes the old F, u rises by 1 and F grows by 4S^2. ADVANCE keeps this sequence and still uses ADD32 and SUB16, so the wrapping arithmetic stays as it is. I see no reason to switch to ordinary signed addition, since this change is about ownership and not about ranges.

A small example shows the equivalence. With XRADIUS 3 and YRADIUS 2, the first pass has R = 3 and S = 2. The quotient is 81 / 13, which rounds to 6, and its root search gives 2, so ULAST is 3. The present lines start with d = 9 - 36 = -27, E = -36 and F = 8, while RSQR goes from 9 to 36 on the way. STARTWALK gives D = -27, EGAIN = -36, FGAIN = 8, RSQR4 = 36 and SSQR4 = 16, with U = 0 and V = 2.

From there both forms visit the same points. The first two steps leave v at 2 and bring d to -19 and then to 5. At u = 2 the value 5 is not negative, so d becomes -31, v becomes 1 and E becomes 0, and adding F = 40 gives d = 9. The offsets drawn are (0, 2), (1, 2), (2, 2) and (3, 1), and the pass returns at u = 3. In the second pass R = 2 and S = 3, so d starts at 4 - 24 = -20 from a fresh PASSWALK, whatever the first pass ended with.

The exit has to stay between drawing and stepping. The present loop draws at u == ULAST and returns before it touches d. If I moved the comparison into the loop condition in the usual way, the last point would be lost unless the bound changed as well. So I keep the return in the body after the drawing, and put ADVANCE in the increment expression of the for statement, where it runs only when the pass goes on.

The colour is masked to its low byte at every step today, although ARGS is const and the result cannot differ between steps. Since the head of the pass is being rewritten anyway, C moves next to the centre and is computed once per pass. The fill test stays inside the loop exactly as it is. The comment on ELLIPSEARGS says that the colour is read at every step, so it has to be corrected along with this.

XCENTRE and YCENTRE remain as names, but as const locals of the pass. The drawing calls can then stay untouched, which is the best protection against changing the order of the four mirrored points or the two spans by accident. The public side is unaffected: ELLIPSE keeps its signature, and ELLIPSEQUOTIENT and ROOTSEARCH are only called, with the same arguments as before. The opening comment of the file gains a sentence saying that the passes share no working values, because that is now a property worth preserving.

The existing tests call ELLIPSEQUOTIENT and ROOTSEARCH directly, and this work gives them no reason to change. For the drawing, a useful test goes through ELLIPSE: draw a wide outline, then a tall one, and check that the tall one matches the same ellipse drawn first on a clean screen. The filled form deserves the same check. One limit should stay clear: PSET and LINE still write to one shared video memory, so this makes the arithmetic of a pass self-contained but does not make ELLIPSE safe to run from several threads.

@@ -6,7 +6,8 @@
 // along x over the flat part of the curve; the second starts at the ends of
 // the horizontal axis and steps along y over the steep part. Each pass stops
 // one step beyond the point where the curve turns through 45 degrees, so the
-// two meet and overlap near the diagonals.
+// two meet and overlap near the diagonals. The passes share no working values:
+// each holds its own, and nothing is kept from one call to the next.
 //
 // Semi-axes from 1 to ELLIPSEMAXRADIUS are drawn as the passes give them.
 // Others: a semi-axis that is negative as a 16-bit number draws nothing, one
@@ -22,8 +23,8 @@
 
 namespace {
 
-// The arguments of the ELLIPSE call in progress. The passes read the centre
-// from them, and the colour and the form at every step.
+// The arguments of the ELLIPSE call in progress. A pass reads the centre and
+// the colour from them once, and the form at every step.
 struct ELLIPSEARGS {
     std::int16_t X;
     std::int16_t Y;
@@ -44,19 +45,19 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(A) + static_cast<std::uint32_t>(B));
 }
 
-// The working values of a pass. Each pass sets every one of them before it
-// reads it; only the pass flag outlives a call, and ELLIPSE clears it first.
-std::int32_t DSTART;    // the pass's initial decision value d
-std::uint32_t RSQR;     // R^2; 4R^2 once the start values are formed
-std::uint32_t SSQR;     // S^2
-std::int32_t EGAIN;     // E: what d gains on a v step
-std::uint16_t ULAST;    // U: the last u of the pass
-std::int16_t XCENTRE;   // the centre
-std::int16_t YCENTRE;   //
-std::int16_t V;         // offset along the axis that is not stepped
-std::uint8_t PASSSTATE; // bit 0 set during the second pass
+// The screen axis a pass steps along: u runs along it, v along the other.
+enum class STEPAXIS : std::uint8_t { X, Y };
 
-constexpr std::uint8_t SECONDPASS = 0x01;
+// Where a pass stands on the curve, and what its next step needs.
+struct PASSWALK {
+    std::uint16_t U;    // offset along the stepped axis
+    std::int16_t V;     // offset along the axis that is not stepped
+    std::int32_t D;     // the decision value d
+    std::int32_t EGAIN; // E: what d gains on a v step
+    std::int32_t FGAIN; // F: what d gains on a u step
+    std::int32_t RSQR4; // 4R^2: what E gains on a v step
+    std::int32_t SSQR4; // 4S^2: what F gains on a u step
+};
 
 void PLOTPOINT(std::int16_t X, std::int16_t Y, std::uint16_t COLOR) {
     PSET(X, Y, static_cast<std::int16_t>(COLOR));
@@ -69,31 +70,47 @@
          static_cast<std::uint8_t>(COLOR));
 }
 
-void ELLIPSECORE(const ELLIPSEARGS& ARGS, std::uint16_t R, std::uint16_t S) {
-    ULAST = static_cast<std::uint16_t>(ROOTSEARCH(ELLIPSEQUOTIENT(R, S)) + 1);
-
+// The start of a walk, at the end of the axis of S: u = 0 and v = S.
+PASSWALK STARTWALK(std::uint16_t R, std::uint16_t S) {
     // d := R^2 - 2R^2 S, E := -4R^2 (S - 1), F := 2S^2: exact for every pair
     // of semi-axes that ELLIPSE passes, stored as 32-bit two's complement.
-    RSQR = std::uint32_t{R} * R;
-    SSQR = std::uint32_t{S} * S;
-    const std::int64_t R2 = RSQR;
-    DSTART = static_cast<std::int32_t>(R2 - 2 * R2 * S);
-    EGAIN = static_cast<std::int32_t>(-4 * R2 * (std::int64_t{S} - 1));
-    std::int32_t F = static_cast<std::int32_t>(2 * std::int64_t{SSQR});
-    RSQR = 4 * RSQR;
-    const auto RSQR4 = static_cast<std::int32_t>(RSQR);
-    const auto SSQR4 = static_cast<std::int32_t>(4 * SSQR);
+    const std::int64_t R2 = std::int64_t{R} * R;
+    const std::int64_t S2 = std::int64_t{S} * S;
+    PASSWALK WALK{};
+    WALK.V = static_cast<std::int16_t>(S);
+    WALK.D = static_cast<std::int32_t>(R2 - 2 * R2 * S);
+    WALK.EGAIN = static_cast<std::int32_t>(-4 * R2 * (std::int64_t{S} - 1));
+    WALK.FGAIN = static_cast<std::int32_t>(2 * S2);
+    WALK.RSQR4 = static_cast<std::int32_t>(4 * R2);
+    WALK.SSQR4 = static_cast<std::int32_t>(4 * S2);
+    return WALK;
+}
 
+// One step along u, after the step along v if d calls for it.
+void ADVANCE(PASSWALK& WALK) {
     // d is 2(S^2 u^2 + R^2 (v - 1/2)^2 - R^2 S^2) + R^2 / 2 at the test, so
     // d >= 0 when (u, v - 1/2) lies on or outside the curve: v steps first.
-    std::int32_t d = DSTART;
-    std::uint16_t u = 0;
-    for (;;) {
-        const auto C = static_cast<std::uint16_t>(ARGS.COLOR & 0xFF);
-        const auto U16 = static_cast<std::int16_t>(u);
-        const bool SECOND = (PASSSTATE & SECONDPASS) != 0;
-        const std::int16_t OX = SECOND ? V : U16;
-        const std::int16_t OY = SECOND ? U16 : V;
+    if (WALK.D >= 0) {
+        WALK.D = ADD32(WALK.D, WALK.EGAIN);
+        WALK.V = SUB16(WALK.V, 1);
+        WALK.EGAIN = ADD32(WALK.EGAIN, WALK.RSQR4);
+    }
+    WALK.D = ADD32(WALK.D, WALK.FGAIN);
+    WALK.U = static_cast<std::uint16_t>(WALK.U + 1);
+    WALK.FGAIN = ADD32(WALK.FGAIN, WALK.SSQR4);
+}
+
+// One pass from the end of the axis of S, with u running along AXIS from 0 to
+// ULAST. R is the semi-axis along AXIS.
+void ELLIPSEPASS(const ELLIPSEARGS& ARGS, STEPAXIS AXIS, std::uint16_t R, std::uint16_t S) {
+    const auto ULAST = static_cast<std::uint16_t>(ROOTSEARCH(ELLIPSEQUOTIENT(R, S)) + 1);
+    const std::int16_t XCENTRE = ARGS.X;
+    const std::int16_t YCENTRE = ARGS.Y;
+    const auto C = static_cast<std::uint16_t>(ARGS.COLOR & 0xFF);
+    for (PASSWALK WALK = STARTWALK(R, S);; ADVANCE(WALK)) {
+        const auto U16 = static_cast<std::int16_t>(WALK.U);
+        const std::int16_t OX = AXIS == STEPAXIS::X ? U16 : WALK.V;
+        const std::int16_t OY = AXIS == STEPAXIS::X ? WALK.V : U16;
         if ((ARGS.FILL & 0xFF) == 0) {
             PLOTPOINT(ADD16(XCENTRE, OX), ADD16(YCENTRE, OY), C);
             PLOTPOINT(SUB16(XCENTRE, OX), ADD16(YCENTRE, OY), C);
@@ -104,24 +121,8 @@
             HSPAN(SUB16(XCENTRE, OX), SUB16(YCENTRE, OY), OX, C);
         }
 
-        if (u == ULAST) return;
-        if (d >= 0) {
-            d = ADD32(d, EGAIN);
-            V = SUB16(V, 1);
-            EGAIN = ADD32(EGAIN, RSQR4);
-        }
-        d = ADD32(d, F);
-        u = static_cast<std::uint16_t>(u + 1);
-        F = ADD32(F, SSQR4);
+        if (WALK.U == ULAST) return;
     }
-}
-
-// One pass from the end of the axis of S, u from 0 (the loop's own start).
-void ELLIPSEPASS(const ELLIPSEARGS& ARGS, std::uint16_t R, std::uint16_t S) {
-    XCENTRE = ARGS.X;
-    YCENTRE = ARGS.Y;
-    V = static_cast<std::int16_t>(S);
-    ELLIPSECORE(ARGS, R, S);
 }
 
 } // namespace
@@ -179,8 +180,6 @@
     }
 
     const ELLIPSEARGS ARGS{X, Y, COLOR, FILL};
-    PASSSTATE = static_cast<std::uint8_t>(PASSSTATE & ~SECONDPASS);
-    ELLIPSEPASS(ARGS, XRADIUS, YRADIUS);
-    PASSSTATE = static_cast<std::uint8_t>(PASSSTATE | SECONDPASS);
-    ELLIPSEPASS(ARGS, YRADIUS, XRADIUS);
+    ELLIPSEPASS(ARGS, STEPAXIS::X, XRADIUS, YRADIUS);
+    ELLIPSEPASS(ARGS, STEPAXIS::Y, YRADIUS, XRADIUS);
 }
